The storing benchmark works out its wall and processor ratios with two near-identical loops, and only the processor one leaves out rounds where plain SQLite measured zero. Both medians should follow one rule, skipping such rounds, so that the two reported ratios stay comparable.

After its timed rounds, the storing benchmark builds two vectors of per-round ratios. The first loop divides oursMs by plainMs for ratio_ours_to_plain, and the second divides oursCpuMs by plainCpuMs for cpu_ratio. Both loops stop at the shorter vector, and both pass the result to percentile with 0.5. The one difference is that the processor loop checks that the plain value is above zero, while the wall loop divides without checking. The same calculation is therefore written twice, and a reader has to compare the copies to find that they disagree.

I want a single function next to percentile that takes the two series and answers the median of their ratios, with the zero check inside it. I considered having it take a flag so that the wall ratio could stay unchecked, but a division by zero says nothing useful about a round, so one rule for both is simpler. Dividing the median of one side by the median of the other would also be shorter, but it is a different figure: the rounds are paired, and the ratio has to be taken round by round before the median.

With wall times of 3, 2 and 4 ms for the store against 2, 2 and 2 ms for plain SQLite, the ratios are 1.5, 1 and 2, and the median is 1.5 both before and after. With 3 and 1 ms against 2 and 0 ms, the present wall loop collects 1.5 and infinity, and percentile picks index 1, so it reports infinity. The shared rule keeps only 1.5 and reports that. The processor ratio already gives 1.5 for the same numbers.

A zero wall time for a database write is very unlikely, so ratio_ours_to_plain should in practice read as it does today. If every plain value is zero, the vector handed to percentile is empty, which can already happen to the processor ratio. The counter names and the separate medians in milliseconds stay as they are. A check should pin down the pairing by round and the skipped zero.

@@ -87,6 +87,14 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * values.size()))];
+}
+
+// The median of ours over plain, taken round by round; rounds where plain measured no time are left out.
+double medianRatio(const std::vector<double>& ours, const std::vector<double>& plain) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size() && i < plain.size(); ++i)
+        if (plain[i] > 0) ratios.push_back(ours[i] / plain[i]);
+    return percentile(ratios, 0.5);
 }
 
 // The account file with the answer table, its unique index, and 10,000 rows written by plain SQLite.
@@ -240,16 +248,10 @@
     sqlite3_finalize(replace);
     sqlite3_close(db);
     // The ratio of the timed writes alone (the items built for the next write stay out on both sides).
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < oursMs.size() && i < plainMs.size(); ++i)
-        ratios.push_back(oursMs[i] / plainMs[i]);
-    state.counters["ratio_ours_to_plain"] = percentile(ratios, 0.5);
+    state.counters["ratio_ours_to_plain"] = medianRatio(oursMs, plainMs);
     state.counters["ours_ms"] = percentile(oursMs, 0.5);
     state.counters["plain_ms"] = percentile(plainMs, 0.5);
-    std::vector<double> cpuRatios;
-    for (std::size_t i = 0; i < oursCpuMs.size() && i < plainCpuMs.size(); ++i)
-        if (plainCpuMs[i] > 0) cpuRatios.push_back(oursCpuMs[i] / plainCpuMs[i]);
-    state.counters["cpu_ratio"] = percentile(cpuRatios, 0.5);
+    state.counters["cpu_ratio"] = medianRatio(oursCpuMs, plainCpuMs);
     state.counters["ours_cpu_ms"] = percentile(oursCpuMs, 0.5);
     state.counters["plain_cpu_ms"] = percentile(plainCpuMs, 0.5);
     state.counters["same_json"] = sameJSON ? 1 : 0;
